The upload request tests build their packet for one fixed AP MAC and one fixed sequence number. In real use the data part is generated once and the header is then written per AP, so a header that kept the first AP's MAC, or a header write that damaged the data behind it, could go unnoticed. Please cover one generated data part that gets headers for two APs with different sequence numbers. Also, when a 70000-byte password leaves only the header, check the header's contents as well as its length.

The helper request_hex does the whole job in one go: it builds the TLVs, generates the data part, seeds the sequence counter, fills a header and writes it. Both MAC addresses are static arrays inside the function and the seed is the literal 0x1233. A test can therefore choose the texts and the size, but it cannot choose the AP or the sequence number.

That matters because of how the upload codec is meant to be used. ac_upload_request_data leaves the first 40 bytes to its caller, and its contract says that the header is written per AP. The natural pattern for an upload to several APs is one data part with a fresh header written over the front of the same buffer each time. request_hex writes exactly one header into a new buffer, so it never exercises the second write.

The comment above request_hex already hints at the missing option. It speaks of the sequence number being seq - 1 before the fill, yet the function has no seq, only the constant. I want the code to have the parameter that the comment talks about, and I want the comment to describe what the function really does.

The smallest useful step is to move the header work into its own helper, put_header, which takes the packet, the AP MAC and the wanted sequence number. It seeds the counter with seq - 1, fills the header through KvVexFillVexHeaderTo and writes it with KvVexGenVexHdr, using the same calls in the same order as today. request_hex then calls it with AP_MAC and 0x1234, so its callers pass the same arguments and get the same hex string as before.

I could instead give request_hex two more default arguments for the MAC and the number. That would let a test name another AP, but each call would still generate its own data part into its own buffer. The interesting case, a second header over a packet that already holds one, would stay out of reach. Splitting the function gives the new test that case directly, and it keeps the argument list of request_hex short.

The new test builds a config request with password "pw", key "key" and size 10, and generates the data once. It writes the header for AP_MAC with 0x1234 and compares the packet with HEADER plus the expected data. Then it writes a header for the MAC 0a1b2c3d4e5f with 0xABCD into the same buffer and compares again. With the present helper, the MAC field is always 020000000001 and the sequence field is always 1234. With put_header, the second packet must show 0a1b2c3d4e5f and abcd in those fields, and the same data behind them.

For the expected second header I copy HEADER and replace the two fields, instead of spelling out another 40 bytes. The positions come from VEX_OFF_APMAC and VEX_OFF_SEQNUM, doubled because each byte is two hex digits, which gives string offsets 8 and 52. This also states the point of the test plainly: between two APs the MAC and the sequence number differ, and the rest of the request is identical. The comment at HEADER should say which AP and number it stands for, now that there is more than one.

The expected data can be worked out by hand. The key TLV is 4 + 3 = 7 bytes long, so its head is 00210007, and the password TLV is 4 + 2 = 6 bytes long, so its head is 00090006. I compare the whole packet up to the length that ac_upload_request_data returns. A wrong length, a header that runs past byte 40 or a leftover byte from the first AP would each make one of the two comparisons fail. The entries are released right after generation, as request_hex does it, so the second header also relies on nothing but the buffer.

The oversized password has a related gap. Today the call with 70000 characters throws the returned hex string away and only checks that len is 40. A packet of the right length with a wrong header would pass. The returned string should simply equal HEADER, because the whole packet is those 40 header bytes. The length check stays next to it, so a failure still tells whether the size or the contents are wrong.

Two values need some care. The counter is reseeded from the time when it stands at 0 or 0xFFFF, so a test that asks for a sequence number of 1 or 0 would not get it from put_header. The seeds used here are 0x1233 and 0xABCC, which are well away from both values, and I note the restriction at the helper. KvVexFillVexHeaderTo clears the reserved bytes itself, so the local vex_hdr can stay uninitialised as it is now.

@@ -30,13 +30,25 @@
 	return hex(reinterpret_cast<const uint8_t *>(s), strlen(s));
 }
 
-// A whole upload request for one AP: header (sequence number seq - 1 before the
-// fill) and data part, as hex.
+// The AP that request_hex addresses.
+const uint8_t AP_MAC[6] = {0x02, 0, 0, 0, 0, 0x01};
+
+// Writes the header for one AP over the first 40 bytes of pkt, with sequence number seq. The
+// counter is set to seq - 1 before the fill, so seq must not be 0 or 1: a counter standing at
+// 0xFFFF or 0 is reseeded from the time.
+void put_header(bytes &pkt, const uint8_t apMac[6], uint16_t seq)
+{
+	static const uint8_t acMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+	vex_seq_set(uint16_t(seq - 1));
+	vex_hdr hdr;
+	KvVexFillVexHeaderTo(&hdr, VEX_MSG_UPLOAD_REQ, apMac, acMac, 0);
+	KvVexGenVexHdr(pkt.data(), uint32_t(pkt.size()), &hdr);
+}
+
+// A whole upload request for AP_MAC: header (sequence number 0x1234) and data part, as hex.
 std::string request_hex(const char *what, const char *password, const char *key, uint32_t size,
                         unsigned *length = nullptr)
 {
-	static const uint8_t apMac[6] = {0x02, 0, 0, 0, 0, 0x01};
-	static const uint8_t acMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 	// One entry longer than AC_UPLOAD_MAX_TLVS and zero-initialised, so the entry after the last
 	// filled one is always zero.
 	vex_tlv tlvs[AC_UPLOAD_MAX_TLVS + 1] = {};
@@ -46,16 +58,13 @@
 	// the header as well. The header is generated over the first 40 bytes afterwards.
 	unsigned len = ac_upload_request_data(pkt.data(), uint32_t(pkt.size()), tlvs);
 	KvVexFreeVexData(tlvs, AC_UPLOAD_MAX_TLVS);
-	// Seeding 0x1233 makes the fill draw 0x1234, the sequence field in HEADER.
-	vex_seq_set(0x1233);
-	vex_hdr hdr;
-	KvVexFillVexHeaderTo(&hdr, VEX_MSG_UPLOAD_REQ, apMac, acMac, 0);
-	KvVexGenVexHdr(pkt.data(), uint32_t(pkt.size()), &hdr);
+	put_header(pkt, AP_MAC, 0x1234);
 	if (length)
 		*length = len;
 	return hex(pkt.data(), len);
 }
 
+// The header of a request for AP_MAC with sequence number 0x1234.
 // The message type 000a is the one the codec tests show for VEX_MSG_UPLOAD_REQ.
 const std::string HEADER = "0002"
                            "0000"
@@ -130,6 +139,33 @@
 	                   MASK);
 }
 
+// The data part is generated once; the header is then written per AP over the
+// front of the same packet.
+TEST(UploadRequest, OneDataPartServesTwoAps)
+{
+	static const uint8_t otherMac[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+	vex_tlv tlvs[AC_UPLOAD_MAX_TLVS + 1] = {};
+	bytes pkt(VEX_MAX_MSG, 0xEE);
+	EXPECT_EQ(ac_upload_request_tlvs(tlvs, "config", "pw", "key", 10), 1);
+	unsigned len = ac_upload_request_data(pkt.data(), uint32_t(pkt.size()), tlvs);
+	KvVexFreeVexData(tlvs, AC_UPLOAD_MAX_TLVS);
+	const std::string data = "00090006" + text_hex("pw") + "0020000a" + text_hex("config") +
+	                         "00210007" + text_hex("key") + "0022000e" + text_hex("config.bin") +
+	                         "00230008"
+	                         "0000000a" +
+	                         MASK;
+
+	put_header(pkt, AP_MAC, 0x1234);
+	EXPECT_EQ(hex(pkt.data(), len), HEADER + data);
+
+	// Only the AP MAC and the sequence number differ; a wire offset is two hex digits per byte.
+	std::string otherHeader = HEADER;
+	otherHeader.replace(2 * VEX_OFF_APMAC, 12, "0a1b2c3d4e5f");
+	otherHeader.replace(2 * VEX_OFF_SEQNUM, 4, "abcd");
+	put_header(pkt, otherMac, 0xABCD);
+	EXPECT_EQ(hex(pkt.data(), len), otherHeader + data);
+}
+
 // A text too long for the data part ends generation there, as any TLV that
 // does not fit does; what was generated before it stands.
 TEST(UploadRequest, OversizedTextsEndGeneration)
@@ -138,7 +174,7 @@
 	std::string huge(70000, 'p');
 	// The 70000-byte password does not fit, so generation stops at the first TLV and only the
 	// 40-byte header remains.
-	request_hex("firmware", huge.c_str(), nullptr, 1, &len);
+	EXPECT_EQ(request_hex("firmware", huge.c_str(), nullptr, 1, &len), HEADER);
 	EXPECT_EQ(len, 40u);
 
 	// 10150 + 4 + 12 + 16 + 8 = 10190 bytes fit; the mask would end at 10210.
